The roll printed by `TFrmAnexo06` picks commitments by the month of `DATAE` alone. A commitment dated in March 2007 therefore also appears in the roll for March 2008 if the table holds it. The roll for a month should list the commitments dated in that month of the statement's own year, including those of 1 January and those stamped late on the last day. Lines of one day should also come in process order, even when `DATAE` carries a time of day. Today that hidden time decides their order, and a reader cannot follow it on paper.

The query in `licitacoesSql` restricts the date with `EXTRACT(MONTH FROM DESPES.DATAE) = :MES`, and `compute` binds `MES` to `month()`. Neither place mentions the year. The statement runs for a month of a year, and `year()` is available to it just as `month()` is, so the condition answers a wider question than the one the roll asks. Whether a given database holds commitments of another year depends on how the accounting system fills `DESPES`, and I have to treat that as possible. If it does, such a row enters the roll without any sign of a problem except its own printed date.

Take month 3 of year 2008 and a commitment dated 14.03.2007 that meets the other conditions. Under the present condition the extracted month is 3, it equals `MES`, and the line is listed. With a range from 01.03.2008 up to, but not including, 01.04.2008, the date lies before the lower bound and the line stays out. A commitment of 14.03.2008 is listed in both cases.

The second weakness is in the order. `ORDER BY DESPES.DATAE, DESPES.PROC` sorts by process within a day only if `DATAE` has no time of day. The comments in `SqlConditions.h` warn that entries can carry one, while the roll's date fields are plain dates. Suppose process 0200 is stamped 10.03.2008 09:00 and process 0100 is stamped 10.03.2008 15:00. Today 0200 comes first, although both lines show the same date. Sorting on `CAST(DESPES.DATAE AS DATE)` and then on `PROC` puts 0100 first, which agrees with the class description of lines ordered by date and process.

The smallest repair for the year would be a second test, `EXTRACT(YEAR ...)`, beside the month. I prefer a half-open date range, because the program already has the pieces for it: `Period::of` gives the first and last day, and `core::sql::dayAfter` gives the upper bound. An entry stamped 31.03.2008 17:30 is below 01.04.2008 and stays in the roll. An inclusive comparison with 31.03.2008 would lose it, and the present month test does not, so that form would trade one fault for another.

The obvious source of the range is `period()`, but it follows the rule in `Info`, which is `PeriodRule::Movement`. In January that rule starts on the 2nd, so a commitment dated 1 January would disappear from a roll that lists it today. The comment on the rule says that 1 January holds the opening entries, so somebody may want to discuss that day separately. It has nothing to do with the missing year, and I do not want to change it silently. I therefore ask `Period::of` for the `Calendar` rule, leave `Info` as it is, and say beside `Info` that its period does not bound the roll.

The condition now needs two parameters instead of one, and its text and its values have to agree on the names. `SqlCondition` exists for exactly this, and `compute` already handles the vínculo that way. A small local function, `emittedIn`, returns the text together with the two dates. `licitacoesSql` appends the text, and `compute` binds the same condition before the vínculo. The declared signature of `licitacoesSql` does not change, because it can read `month()` and `year()` itself. The names `INICIO` and `SEGUINTE` must not coincide with the names the vínculo uses; I expect they do not, but this is worth a check.

In the sort I keep `DESPES.DATAE` as a third key. Without it, two commitments of the same day and process would come in whatever order the server returns them, whereas today their times decide. When `DATAE` holds no time, the first and third keys carry the same information, and the result is the same as sorting by date and process now.

The bounds behave well at the edges of the calendar. For December 2008 the upper bound is 01.01.2009, and for February 2008 the last day is the 29th, so the bound is 01.03.2008. A commitment without a date fails both the old condition and the new one. The run context must hold a real year, which the client record's reading already ensures by replacing a missing one.

A test should load commitments that differ only in date and compare the lines for March 2008: 14.03.2007 is absent, while 01.03.2008 and 31.03.2008 17:30 are present and 01.04.2008 is absent. A January case should keep a commitment of 1 January in the roll. For the order, the 0200 and 0100 pair above should come out as 0100, 0200, and two stamps of the same day and process should come out in time order.

@@ -1,6 +1,8 @@
 #include "TFrmAnexo06.h"
 
 #include "TenderModality.h"
+
+#include "main/Period.h"
 
 #include "core/DataModule.h"
 #include "core/SqlConditions.h"
@@ -13,6 +15,21 @@
 namespace {
 
 using core::FieldType;
+
+// The commitments dated in `month` of `year`, whatever the time of day DATAE carries:
+// from the first day of the month up to, but not including, the first day of the next.
+// The text and the values of its parameters come together, so that the statement and
+// its binding cannot disagree.
+//
+// This is the calendar month, not the period of the statement's Info: in January that
+// one begins on the 2nd, and the roll lists the commitments of the 1st as well.
+SqlCondition emittedIn(int month, int year)
+{
+    const Period listed = Period::of(PeriodRule::Calendar, month, year);
+    return {.text = u" AND DESPES.DATAE >= :INICIO AND DESPES.DATAE < :SEGUINTE"_s,
+            .params = {{u"INICIO"_s, core::Value(listed.first)},
+                       {u"SEGUINTE"_s, core::Value(core::sql::dayAfter(listed.last))}}};
+}
 
 // The columns of the typed values of later years, so that one layout prints both, and
 // the tender text and creditor the lines come from. The object is the commitment's
@@ -37,6 +54,8 @@
 
 }  // namespace
 
+// The period given here does not bound the roll's lines: those are the commitments of
+// the whole calendar month (emittedIn).
 const StatementInfo TFrmAnexo06::Info = {.form = u"TFrmAnexo06"_s,
                                          .layout = u":/layouts/anexo06.json"_s,
                                          .name = u"Anexo 06"_s,
@@ -62,16 +81,18 @@
         + vinculoCondition + u" AND "_s + core::sql::notEqual(u"DESPES.TPEM"_s, u"'RD'"_s) + u" AND "_s
         + core::sql::notIn(u"DESPES.PKEMPA"_s, u"RD.PKEMP"_s, u"DESPES RD"_s, u"RD.TPEM = 'RD'"_s)
         // A bare waiver is not listed, nor a commitment without tender text.
-        + u" AND UPPER(DESPES.LICIT) <> 'DISPENSA' AND DESPES.LICIT IS NOT NULL AND DESPES.LICIT <> '' "
-          u"AND EXTRACT(MONTH FROM DESPES.DATAE) = :MES "
-          u"ORDER BY DESPES.DATAE, DESPES.PROC"_s;
+        + u" AND UPPER(DESPES.LICIT) <> 'DISPENSA' AND DESPES.LICIT IS NOT NULL AND DESPES.LICIT <> ''"_s
+        + emittedIn(month(), year()).text
+        // By day, then by process. The roll prints no time of day, so the time DATAE may
+        // carry decides only between lines of the same day and process.
+        + u" ORDER BY CAST(DESPES.DATAE AS DATE), DESPES.PROC, DESPES.DATAE"_s;
 }
 
 void TFrmAnexo06::compute()
 {
     const SqlCondition vinculo = context().vinculo.DEVOLVE_FILTRO(u"DESPES"_s);
     fb::Query query(services().dm.Conexao(), licitacoesSql(vinculo.text));
-    query.bind(u"MES"_s, month()).bind(vinculo).execute();
+    query.bind(emittedIn(month(), year())).bind(vinculo).execute();
     core::Dataset& licitacoes = mutableLines();
     licitacoes.emptyTable();
     fb::appendRows(query, licitacoes);
